When start-up settles a restore that a killed process left behind, the outcome goes only to the log. People cannot tell whether their backup was restored or undone. Start-up should tell them on screen which it was, without hiding the notice about unwritten API keys.

settleInterruptedRestore ends a journaled restore in one of two ways. If the rows were committed, it clears the marker and logs that the result is kept. If they were not, it puts the files and preferences back and logs that the restore was rolled back. Both outcomes reach only logLine; the sole on-screen text is the error asking the person to enter the API keys again. Someone whose process died during a restore therefore starts the program again with no word on which state their data is in.

ToastUtils already serves this function for the key error, so I use it for both outcomes as well. A kept restore gets an info toast. An undone one gets a warning, because the person has to run the restore again if they still want it. Both stay for 6000 ms, since the default durations of 2000 and 3000 ms are easy to miss while the program is starting. Returning the outcome to the caller would change the declared signature for the sake of one message.

Two conditions matter. Only one toast is visible at a time and a new one replaces the current one, so the info toast must depend on keysWritten; otherwise it would wipe out the request to enter the keys again. The toasts also depend on removeLeftovers, which is true by default and which the start-up call leaves at that default. A new restore that settles an older one first passes false and reports its own result, so a toast about the older one would only confuse. I place each toast after the database or rollback work of its branch, so an exception there cannot leave a false claim on screen.

Take a journal with no commit marker at start-up: today ToastUtils::rememberedText() gets nothing from this branch, and with the change it holds the warning that the restore was undone. With a marker and keysWritten true it holds the completion text; with keysWritten false it still holds the key error. A test should pin these three cases, plus silence about the outcome when removeLeftovers is false. Whether the root view already exists when this step runs still has to be checked, but the key error depends on the same timing.

@@ -371,6 +371,12 @@
                 auto clearing = [](DbHandle& db) { RestoreRows::clearMarker(db); };
                 co_await stores->database().run(std::move(clearing));
                 logLine(QStringLiteral("上次恢复已提交，保留恢复结果"));
+                // Start-up tells the person how it ended; a toast about unwritten keys is not replaced.
+                // A restore that settles an older one first (removeLeftovers false) reports its own outcome.
+                if (removeLeftovers && keysWritten)
+                    ToastUtils::showInfo(pickText("上次的备份恢复已完成，恢复的内容已保留",
+                                                  "The last backup restore is complete; the restored data is kept"),
+                                         6000);
             } else {
                 co_await dropPendingKeys(stores, id);
                 auto undoing = recordfiles::offThread([j = *journal]() {
@@ -380,6 +386,13 @@
                 co_await std::move(undoing);
                 journal->rollBackPreferences(stores->preferenceStore());
                 logLine(QStringLiteral("上次恢复未完成，已回滚到恢复前的状态"));
+                // Told at start-up only, as above: the restore has to be run again to take effect.
+                if (removeLeftovers)
+                    ToastUtils::showWarning(
+                        pickText("上次的备份恢复被中断，已撤销，数据保持恢复前的状态；如仍需要，请重新恢复",
+                                 "The last backup restore was interrupted and has been undone; your data is as it "
+                                 "was before. Restore the backup again if you still need it"),
+                        6000);
             }
             journal->discard();
         } else if (QFileInfo::exists(folder)) {
